When a recording's script leaves the game paused with no event left to resume or close it, a failed verification says only "differs from frame N". That hides the likely cause, a missing key or close line. If the replay gets stuck like this and its frames, checks or whole-run hash disagree with the claim, the verdict should also name the frame the game was paused before and the script time, in milliseconds, of the last event. The existing opening words should stay, and so should the verdicts for runs that end normally and for verified recordings.

Verify replays a recording and turns the first disagreement into one sentence, "differs from frame " plus a number. That is enough when the game took a different path, because the number says where to start looking. It is thin when the replay could not go on at all. If a script pauses the game and the event that should resume or close it is missing, the run stops there for good, and the reader gets the same words as for any other mismatch.

The information already exists. Replay returns an Outcome whose canEnd is false exactly when the game is paused with nothing left to deliver. ResultOf takes the frames and deaths from the outcome, but it returns a RunResult, which has no place for canEnd. By the time Verify compares the claim with the run, it can no longer tell a stuck run from one that was closed.

RunResult is declared in the shared header and describes what the result lines say, so a note about a stuck replay does not belong there. I also want ResultOf to keep its signature, because the recorder and several tests call it with only events and std::nullopt. So the replaying body moves into a file-local function, ReplayEvents, which returns a small struct: the RunResult plus an optional time that is set only for a stuck run. ResultOf becomes a one-line call that hands back the result part, and Verify calls ReplayEvents directly.

One alternative is to have Verify infer the stuck state by checking that the actual run is shorter than the claim. That is not reliable: a script whose close line comes too early also gives a shorter run, and it ends perfectly normally. It would also miss the case where the frame counts agree and only the close line is gone. Reading canEnd avoids the guess.

For the time I use platform::DueTime on the last event in the window's list, not the raw time field. The list is in delivery order, sorted by due time, so its last entry has the largest due time, and the sentence "no event after T ms" is true even when several events sit at 0 and 1 ms and are all due at 1. The list cannot be empty here, because the game starts unpaused and only a key event can pause it. Milliseconds are also the unit of the script's first column, so a reader can go straight to that line in the recording.

Take a recording that claims 1753 frames, where the key that should resume the game is missing and the run stops after frame 250, its last event due at 2500 ms. The checks for 1-100 and 101-200 agree. The third actual check covers 201-250 while the claim covers 201-300, so the present code answers "differs from frame 201". The new answer is "differs from frame 201: paused before frame 251, no event after 2500 ms". The first number is still the start of the failing check, and the second one now shows where the game really stopped.

The second input is a recording closed while paused after frame 1753, whose close line has since been lost. Frames and checks agree, but the whole-run hash does not, because the claim included the close line. Today that gives "differs from frame 1754", a frame that the claimed run never had. With the last event due at 17530 ms it becomes "differs from frame 1754: paused before frame 1754, no event after 17530 ms", which points at the end of the script, where the close line belongs.

I word it as "paused before frame N" and not "after frame N" because a pause at start-up can come before any frame is drawn. The frame count is then 0, and "paused before frame 1" still reads correctly where "after frame 0" would not. The addition goes only on mismatches of a check, the frame count or the whole-run hash. When the replay matches all of those and only the claimed door or deaths are wrong, the pause is part of the recorded run and has nothing to do with the fault, so those verdicts keep the plain differs.

A stuck run is not an error by itself. A recording whose claim was made from the same stuck script can agree in everything, and it should still be verified, so I do not reject on canEnd. In the other direction, a replay that is given claimed checks ends at the first full check that differs, so a mismatch long before the pause normally never reaches the pause and gets no extra words. That suits me, since the pause would not explain such a mismatch.

Tests should pin both examples with their full words, a run paused before its first frame, and a script that closes too early, which must keep the bare "differs from frame" text. A stuck recording with matching claims should still be verified, and the same one with a wrong deaths line should get no addition. The programs that call Verify probably show the words as they are, but it is worth checking that none of them compares the whole sentence. The comment that quotes the verdict for 1750 of 1753 frames also has to change, because the quoted text is no longer the whole verdict in every such case.

@@ -1,10 +1,12 @@
 /*
  * Replays a recording's events and compares what the run reaches with its result lines. For each
- * frame, ResultOf hashes the event lines delivered since the last frame and then the state row,
+ * frame, ReplayEvents hashes the event lines delivered since the last frame and then the state row,
  * feeding both a per-100-frame hash and a whole-run hash. Verify calls it with the claimed checks
- * and reports the first frame at which anything disagrees.
+ * and reports the first frame at which anything disagrees, and where the game stayed paused if the
+ * script ran out of events during a pause.
  */
 #include <algorithm>
+#include <utility>
 
 #include "replay/recording.h"
 #include "replay/replay.h"
@@ -12,8 +14,19 @@
 
 namespace replay {
 
-RunResult ResultOf(const std::vector<platform::ScriptedEvent>& events, std::optional<std::int64_t> frames,
-                   const std::vector<Check>& claimed) {
+namespace {
+
+// What a replay reached and, beside what result lines can say, whether it got stuck.
+struct Replayed {
+  RunResult result;
+  // Set when the run can't end, because the game is paused and no event is left to resume or close
+  // it: the time at which the last event was due.
+  std::optional<std::int64_t> stuckSince;
+};
+
+// Does the work of ResultOf, and keeps what Verify needs to explain a run that got stuck.
+Replayed ReplayEvents(const std::vector<platform::ScriptedEvent>& events, std::optional<std::int64_t> frames,
+                      const std::vector<Check>& claimed) {
   HeadlessGame run(events);
   const std::vector<platform::ScriptedEvent>& order = run.window.Events();
   RunResult result;
@@ -54,7 +67,18 @@
   if (result.frames >= blockStart) result.checks.push_back({blockStart, result.frames, block.Hex()});
   hashEvents(order.size(), false);
   result.all = all.Hex();
-  return result;
+  Replayed replayed{std::move(result), std::nullopt};
+  // Only a key event can pause the game, so a stuck run has a last event. The events are in
+  // delivery order, so none is due later than that one.
+  if (!outcome.canEnd) replayed.stuckSince = platform::DueTime(order.back());
+  return replayed;
+}
+
+}  // namespace
+
+RunResult ResultOf(const std::vector<platform::ScriptedEvent>& events, std::optional<std::int64_t> frames,
+                   const std::vector<Check>& claimed) {
+  return ReplayEvents(events, frames, claimed).result;
 }
 
 Verdict Verify(const Recording& recording) {
@@ -63,17 +87,30 @@
   if (!recording.damaged.empty()) return {Kind::Differs, "differs: damaged result line " + recording.damaged.front()};
   const RunResult& claimed = *recording.result;
   // Replaying one frame past the claim makes a longer run show up as a different frame count.
-  const RunResult actual = ResultOf(recording.script.events, claimed.frames + 1, claimed.checks);
+  const Replayed replayed = ReplayEvents(recording.script.events, claimed.frames + 1, claimed.checks);
+  const RunResult& actual = replayed.result;
   const auto differs = [](std::int64_t frame) {
     return Verdict{Kind::Differs, "differs from frame " + std::to_string(frame)};
   };
+  // For a difference in the run itself, not just in the words of its result lines: a run that got
+  // stuck also says where, since a missing key or close line is then the likely cause.
+  const auto runDiffers = [&](std::int64_t frame) {
+    Verdict verdict = differs(frame);
+    if (replayed.stuckSince) {
+      verdict.words += ": paused before frame " + std::to_string(actual.frames + 1) + ", no event after " +
+                       std::to_string(*replayed.stuckSince) + " ms";
+    }
+    return verdict;
+  };
 
   for (std::size_t i = 0; i < claimed.checks.size(); ++i) {
-    if (i >= actual.checks.size() || !(actual.checks[i] == claimed.checks[i])) return differs(claimed.checks[i].first);
+    if (i >= actual.checks.size() || !(actual.checks[i] == claimed.checks[i])) {
+      return runDiffers(claimed.checks[i].first);
+    }
   }
-  // If 1753 frames are claimed but only 1750 are drawn, the verdict is "differs from frame 1751".
-  if (actual.frames != claimed.frames) return differs(std::min(actual.frames, claimed.frames) + 1);
-  if (actual.all != claimed.all) return differs(claimed.checks.empty() ? 1 : claimed.frames + 1);
+  // If 1753 frames are claimed but only 1750 are drawn, the verdict begins "differs from frame 1751".
+  if (actual.frames != claimed.frames) return runDiffers(std::min(actual.frames, claimed.frames) + 1);
+  if (actual.all != claimed.all) return runDiffers(claimed.checks.empty() ? 1 : claimed.frames + 1);
   // The checks agree: only the words of the result lines can be wrong.
   if (actual.door != claimed.door) {
     return differs(std::min(actual.door.value_or(claimed.frames + 1), claimed.door.value_or(claimed.frames + 1)));
